Reading a key and writing a key each decide for themselves where a section ends and which of its lines are entries. The rule is the same, but it is spelled out in two loops, and the write loop also tracks an unterminated last line through two identical checks. If one loop changes alone, a read could miss a key that a write has just set. State the section rule once, for reading and writing alike, and simplify how the write decides where a new key goes. The values read and the text written must stay exactly as they are today.

`FindValue` and `WithKeySet` both start on the line below the section header and walk down with `LineAt`. Both stop at the first line for which `SectionName` gives a name, and both use `Entry` to decide whether a line holds a key. Only what they do with a matching key differs: `FindValue` returns the value without its quotes, while `WithKeySet` overwrites the line. The walk is therefore one rule written twice, and only the copy in `FindValue` explains that a header of any name ends the section.

That matters because the two functions have to agree. The plug-in stores its settings one key at a time and reads them back through the same section and key names. If someone adjusted the end-of-section test or the meaning of an entry in only one loop, a write could update a line that a read never reaches, or add a second line for a key that a read already finds.

`WithKeySet` also carries more state than it needs. It keeps `at` as the scan position, `insert_at` as the place for a new key, and `insert_after_unterminated` as a flag. The flag is computed once for the header line and again for each entry that does not match, always by the same test: the position just stored in `insert_at` equals `content.size()` and the content does not end in a line break. Since `content` is not modified until the function either replaces a line or inserts one, a single test of the final `insert_at` after the loop gives the same answer.

I will put the walk into `NextEntry`, which takes the content and a position and returns the next entry before any header, or nothing. The result has to carry the line as well as the key and value, because `WithKeySet` needs the line's start and length to replace it, and both callers need `next` to continue. A small `EntryLine` struct holds these with readable names, so the callers no longer use `first` and `second`. The comment about a repeated section moves to `NextEntry`, where the rule now lives.

I considered a helper that looks for the key directly and returns its line. It would suit `FindValue`, but `WithKeySet` also needs the end of the last entry when the key is absent, so the helper would have to return two different kinds of answer. Stepping from entry to entry serves both, and it lets `insert_at` double as the scan position: after a non-matching entry, the place for a new key and the place to resume are the same. Blank and comment lines are passed over inside `NextEntry` and never move `insert_at`, so a new key still lands above them.

Take the content "[S]\na=1" and set `b` to 2. Today `insert_at` starts at 4, the entry moves it to 7, which is the content's size, and the flag becomes true because the last character is "1". The result is "[S]\na=1\nb=2". With `NextEntry`, `insert_at` also ends at 7, and the single test after the loop picks the same branch and the same text.

Now take "[S]\na=1\n\n; end\n[T]\nb=3\n" with the same key and value. The present loop leaves `insert_at` at 8, walks past the blank line and the comment, and breaks at "[T]", so "b=2\n" goes directly below "a=1" and the `b` under "[T]" is untouched. `NextEntry` called with 8 passes the same two lines, meets "[T]" and returns nothing, so the insertion point is again 8. For a section with no entries, such as "[S]" alone, `insert_at` stays at 3, the content's size, and the result is "[S]\nk=v" when `k` is set to "v", before and after.

The length passed to `content.replace` is today `text_end - line->begin`, which is just the size of the line's text, so I can pass that size directly. The views in the returned struct point into `content`, but the function returns right after the replacement, so none is used once stale. Tests should pin the texts from these examples, plus a read of a key that exists only under a repeated header, which must still give the default.

@@ -109,17 +109,32 @@
   return std::string_view::npos;
 }
 
+// An entry line together with its key and value.
+struct EntryLine {
+  Line line;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first entry at or after `at`, or nothing when the section ends before one. The next header
+// of any name ends the section, so a repeated section further down is never searched.
+std::optional<EntryLine> NextEntry(std::string_view content, std::size_t at) {
+  while (auto line = LineAt(content, at)) {
+    if (SectionName(line->text)) break;
+    if (auto entry = Entry(line->text)) return EntryLine{*line, entry->first, entry->second};
+    at = line->next;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FindValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
   const std::size_t header = FindSection(content, section);
   if (header == std::string_view::npos) return std::nullopt;
   std::size_t at = LineAt(content, header)->next;
-  while (auto line = LineAt(content, at)) {
-    // The next header of any name ends the section, so a repeated section further down is never
-    // searched.
-    if (SectionName(line->text)) break;
-    if (auto entry = Entry(line->text); entry && SameName(entry->first, key)) {
-      std::string_view value = entry->second;
+  while (const auto entry = NextEntry(content, at)) {
+    if (SameName(entry->key, key)) {
+      std::string_view value = entry->value;
       // Strips one matching pair only: "'x'" gives x, while "\"x'" and a lone quote stay as they
       // are.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -128,7 +143,7 @@
       }
       return std::string(value);
     }
-    at = line->next;
+    at = entry->line.next;
   }
   return std::nullopt;
 }
@@ -150,25 +165,17 @@
   // insert_at follows the line after the last entry, so blank and comment lines closing the
   // section stay below a new key.
   std::size_t insert_at = LineAt(content, header)->next;
-  bool insert_after_unterminated =
-      LineAt(content, header)->next == content.size() && content.back() != '\n';
-  std::size_t at = insert_at;
-  while (auto line = LineAt(content, at)) {
-    if (SectionName(line->text)) break;
-    if (auto found = Entry(line->text)) {
-      if (SameName(found->first, key)) {
-        const std::size_t text_end = line->begin + line->text.size();
-        // Only the line's text is replaced, so its own CR and LF stay; the key takes the caller's
-        // spelling.
-        content.replace(line->begin, text_end - line->begin, entry);
-        return content;
-      }
-      insert_at = line->next;
-      insert_after_unterminated = line->next == content.size() && content.back() != '\n';
-    }
-    at = line->next;
-  }
-  if (insert_after_unterminated) {
+  while (const auto found = NextEntry(content, insert_at)) {
+    if (SameName(found->key, key)) {
+      // Only the line's text is replaced, so its own CR and LF stay; the key takes the caller's
+      // spelling.
+      content.replace(found->line.begin, found->line.text.size(), entry);
+      return content;
+    }
+    insert_at = found->line.next;
+  }
+  // After an unterminated last line the line break goes before the new entry, not after it.
+  if (insert_at == content.size() && content.back() != '\n') {
     content.insert(insert_at, newline + entry);
   } else {
     content.insert(insert_at, entry + newline);
